When a buyer surface end-to-end test is stopped by an assertion, the report says little about why. A wait that runs out prints only that its condition was false, so a model still loading, a failed prepare and a missing pick all look alike. A failed set-up is just as terse about the engine and the sign-in. I want a stopped test to report where the buyer model stood at that moment, and a failed set-up to say which step failed and with what. Passing tests should print nothing new.

These tests drive the live buyer model against a real engine process, so most of what they check arrives asynchronously. The typical step is an `ASSERT_TRUE` around `waitUntil` with a 30-second limit, as in the oat milk test right after `model.start()`. When that limit passes, GoogleTest prints the expression, then "Actual: false" and "Expected: true". The reader learns that half a minute went by, and nothing about the model.

The cause is that `waitUntil` hands back a plain bool, and a bool carries no context. The information exists at that moment, because the model is still alive in the test's scope and has getters for its phase, picks, loads and chat. It is simply thrown away when the assertion returns from the test body and the locals are destroyed.

Take the oat milk test with a prepare reply that never comes. Today the report is the text of the lambda that compares the phase with `loading`, followed by false against true. With the new report there is a second entry containing "phase: loading", "picks: none" and, as long as the tracker still counts the request, "under way: prepare". That points straight at the engine's reply and away from the model's handling of it.

The second case is a prepare that fails. The wait for the phase to leave `loading` then succeeds, and the test probably stops at a later check that the phase is ready. `Phase` is a plain struct of an enum and a `QString`, so unless a printer for it exists somewhere, GoogleTest falls back to dumping its bytes. The new report writes it as: phase: failed, "Couldn't set up checkout right now." when that is the sentence the model holds. The sentence is what tells a failed set-up apart from an unreachable server, so it has to be in the output.

The obvious solution is to stream a description onto each assertion. GoogleTest evaluates the streamed part only on failure, so it would cost nothing in a passing run. But every wait would need it, the next person to write a wait would have to remember it, and the assertions would get harder to read. I prefer one declaration per test that covers whatever assertion stops it.

A `ScopedTrace` looks like the ready-made tool, but its text is built when the trace is created. It would describe the model before `start()`, which is the one state nobody needs. The fixture's `TearDown` is no better, because it runs after the test body, when a model declared inside that body is already gone. What I need is something that reads the model late, yet before it is destroyed.

A small scope guard does exactly that. `ModelStateOnFailure` is declared directly after the model, so C++ destroys it before the model in both tests that own theirs. A failed `ASSERT` returns from the body, the guard's destructor runs, and the model is still as the assertion left it. No event loop runs in between, so no late reply can change the picture.

The guard asks `HasFatalFailure()` and not `HasFailure()`. A failed `EXPECT` lets the test continue, so by the time the guard runs the model may have moved on through several more steps, and its state would mislead. After a fatal failure the state belongs to the failed check. An `EXPECT` on its own therefore keeps the output it has today.

For the output I use `ADD_FAILURE()`. The test has already failed when it is reached, so it cannot turn a pass into a failure, and the text lands next to the original entry and in the XML report, which a write to standard error would not do. The one setting it sits badly with is GoogleTest's throw-on-failure mode, because a destructor must not throw. That mode exists for embedding in other frameworks, so I accept it.

The window test needs more care, because its model belongs to the window controller and the test only holds a reference. That test probably closes the window before its last checks, and the model may be deleted at that point. The guard therefore keeps a `QPointer`, which becomes null when the object dies, and the report then says "gone". A raw pointer would turn a readable failure into a crash.

As for the contents, I take what a wait can depend on: the phase with its message, the screen, the pick ids in their order, the loaded details and histories, and the ids still loading or being refetched. A line named "under way" gathers the prepare, the chat turn, the pending picks and the picks poll, and reads "none" when all of them are idle. The last chat line comes with its role, since that shows whether the agent has answered. The chat can be empty early on, so that line is written only when there is one. The ids taken from hashes and sets come in no fixed order, which is fine for text that a person reads.

The set-up has the same weakness in a simpler form. The engine start and the sign-in are both bare assertions, and a failed engine start usually means that the program or the seed file is not where it is expected. Naming both paths answers that at once. The sign-in message gives the engine's base URL, which shows that the process did start and where it was listening. I also check the temporary folder first and print Qt's own `errorString()`, because today an invalid folder would only surface indirectly, as an engine that fails to start or a sign-in code that cannot be read.

No existing check is dropped or loosened, and no time limit changes. The only new condition is that the temporary directory is valid, which the engine's database path already relies on. The guard uses const getters that the model's header declares, so it cannot disturb a passing run, and a passing run prints nothing more than before.

I don't plan a test for the guard itself, since it would have to fail on purpose inside this suite. What is worth checking by hand is a wait shortened to zero: the report should then show the original assertion, followed by the model's state with the phase still loading. In the window test, a deliberate failure after the window closes should give either the state or "gone", and no crash.

@@ -24,6 +24,7 @@
 #include "standins/engine/EngineTestKit.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,98 @@
 using namespace std::chrono_literals;
 
 const QString kOatMilk = QStringLiteral("cand-oatly-barista");
+
+// Adds where the model stood to the report of a test that an ASSERT stopped; a wait that ran out says by itself only
+// that it was false. Declared right after the model, it is destroyed first and reads the model as the ASSERT left it.
+class ModelStateOnFailure {
+public:
+    explicit ModelStateOnFailure(BuyerSurfaceModel& model) : m_model(&model) {}
+    ~ModelStateOnFailure()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        const QString state = m_model ? stateText(*m_model) : QStringLiteral("gone");
+        ADD_FAILURE() << "The buyer model when the test stopped:\n" << state.toStdString();
+    }
+    ModelStateOnFailure(const ModelStateOnFailure&) = delete;
+    ModelStateOnFailure& operator=(const ModelStateOnFailure&) = delete;
+
+private:
+    static QString phaseText(const BuyerSurfaceModel::Phase& phase)
+    {
+        switch (phase.kind) {
+        case BuyerSurfaceModel::Phase::Kind::failed:
+            return QStringLiteral("failed, \"%1\"").arg(phase.message);
+        case BuyerSurfaceModel::Phase::Kind::loading:
+            return QStringLiteral("loading");
+        case BuyerSurfaceModel::Phase::Kind::ready:
+            return QStringLiteral("ready");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    static QString screenText(BuyerSurfaceModel::Screen screen)
+    {
+        switch (screen) {
+        case BuyerSurfaceModel::Screen::forYou:
+            return QStringLiteral("forYou");
+        case BuyerSurfaceModel::Screen::all:
+            return QStringLiteral("all");
+        case BuyerSurfaceModel::Screen::detail:
+            return QStringLiteral("detail");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    static QString roleText(BuyerSurfaceModel::ChatMessage::Role role)
+    {
+        switch (role) {
+        case BuyerSurfaceModel::ChatMessage::Role::user:
+            return QStringLiteral("user");
+        case BuyerSurfaceModel::ChatMessage::Role::agent:
+            return QStringLiteral("agent");
+        case BuyerSurfaceModel::ChatMessage::Role::log:
+            return QStringLiteral("log");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    static QString listText(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+
+    static QString stateText(const BuyerSurfaceModel& model)
+    {
+        QStringList underWay;
+        if (model.prepareInFlight())
+            underWay << QStringLiteral("prepare");
+        if (model.isSending())
+            underWay << QStringLiteral("chat turn");
+        if (model.picksPending())
+            underWay << QStringLiteral("more picks");
+        if (model.picksPollRunning())
+            underWay << QStringLiteral("picks poll");
+
+        QStringList lines;
+        lines << QStringLiteral("phase: %1").arg(phaseText(model.phase()));
+        lines << QStringLiteral("screen: %1").arg(screenText(model.screen()));
+        lines << QStringLiteral("picks: %1").arg(listText(pickIDs(model.picks())));
+        lines << QStringLiteral("under way: %1").arg(listText(underWay));
+        lines << QStringLiteral("details: %1").arg(listText(model.details().keys()));
+        lines << QStringLiteral("loading details: %1").arg(listText(model.loadingDetails().values()));
+        lines << QStringLiteral("refetching: %1").arg(listText(model.refetching().values()));
+        lines << QStringLiteral("histories: %1").arg(listText(model.histories().keys()));
+        lines << QStringLiteral("loading histories: %1").arg(listText(model.loadingHistories().values()));
+        if (!model.chat().isEmpty()) {
+            const BuyerSurfaceModel::ChatMessage& last = model.chat().last();
+            lines << QStringLiteral("last chat line: %1, \"%2\"").arg(roleText(last.role), last.text);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QPointer<BuyerSurfaceModel> m_model;
+};
 
 // The live model against the real engine with the demo seed, on the app's client and a tracker of its own; only its
 // time is a test's.
@@ -51,9 +144,13 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(data.isValid()) << "No temporary folder: " << data.errorString().toStdString();
         ASSERT_TRUE(engine.start(
-            {"--db", data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed", engine::test::demoSeedPath()}));
-        ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), QStringLiteral("demo@nembry.test")));
+            {"--db", data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed", engine::test::demoSeedPath()}))
+            << "The engine did not start: " << engine::test::EngineProcess::programPath().toStdString()
+            << " with the seed " << engine::test::demoSeedPath().toStdString();
+        ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), QStringLiteral("demo@nembry.test")))
+            << "The demo account could not sign in at " << engine.baseURL().toStdString();
         client = std::make_unique<EngineClient>(engine.baseURL(), false, false,
                                                 engine::test::isolatedEnvironment([this] { return home.defaults(); }));
         RequestPipelineSettings settings = client->pipelineSettings();
@@ -80,6 +177,7 @@
     Suggestion suggestion;
     suggestion.id = QStringLiteral("buy-demo-002");
     BuyerSurfaceModel model(QStringLiteral("oat milk barista edition"), suggestion, deps);
+    const ModelStateOnFailure report(model);
 
     model.start();
     ASSERT_TRUE(waitUntil([&] { return model.phase().kind != BuyerSurfaceModel::Phase::Kind::loading; }, 30s));
@@ -113,6 +211,7 @@
     Suggestion suggestion;
     suggestion.id = QStringLiteral("buy-demo-001");
     BuyerSurfaceModel model(QStringLiteral("coffee filters"), suggestion, deps);
+    const ModelStateOnFailure report(model);
     int reprepared = 0;
     QStringList reranked;
     // Called as the rerank is applied, before its quiet prepare goes out.
@@ -190,6 +289,7 @@
     auto* view = window->findChild<BuyerSurfaceView*>();
     ASSERT_NE(view, nullptr);
     BuyerSurfaceModel& model = *controller->model();
+    const ModelStateOnFailure report(model);
 
     // The for-you screen with the lead pick, while two more picks are still being looked for.
     BuyerForYouView* forYou = nullptr;
